When the shopping list is opened from the detailed analysis, it is centred on the main window, even if the player has moved the analysis elsewhere. With the analysis on a second monitor, the list opens on the first one, while the analysis is disabled and waits for it. The list should open centred over the analysis that asked for it, on the same screen. If the analysis sits near a screen edge, the list should still open inside the usable screen area as far as it fits. Opening the list from the crafting tab should work as before.

The handler for `einkaufslisteGewuenscht` treats the detailed analysis as the opener in every respect but one. It stores `a.Form6.get()` in `Aufrufer`, and its comment says that the list goes over the detailed analysis, which waits for it. Then it calls `AufHauptfensterZentrieren()`, which places the window relative to the main window. As long as the analysis still lies centred on the main window, the two positions coincide and nothing looks wrong. Once the player drags the analysis away, the list appears at the old place, although the window it belongs to is somewhere else.

Two sets of numbers show this. The list is 520 by 484 pixels, and I ignore the window frame for simplicity. Suppose the main window is centred at (400, 350) on the first monitor and the analysis at (2600, 500) on a second monitor that starts at x = 1920. Today the list opens with its left edge at about 140, on the first monitor. With the new placement its left edge is at 2341 and its top at 259, over the analysis. In the second case the analysis is centred at (1900, 500) on a single screen with a usable width of 1920. Plain centring would put the list's left edge at 1641 and its right edge at 2160, well off the screen. With the limit applied, the right edge stops at 1919 and the left edge is at 1400.

`TNebenfenster` only offers centring on the main window, and that is right for the windows the main window opens itself. I could teach the base class about other anchors, but exactly one connection needs this, and it is made here. This file also exists so that the windows need not know each other, so the placement of one over the other fits here. A small function local to the file, `UeberFensterZentrieren`, is enough. It takes both windows as `QWidget`, because it needs nothing more specific. Moving the main window's centring into the same function would gain nothing and would touch behaviour that is fine.

The window frame needs some care. Before a window has been shown for the first time, Qt does not know its decoration, so `frameGeometry()` of the list would equal its bare client area. The first opening would then be slightly off-centre, and the limit at the lower edge would ignore the title bar. The analysis is on screen when its button is pressed, so the size of its frame is known. I take the difference between its frame size and its client size and add that to the list's own size. The two frames may differ by a few pixels, since one window is probably resizable and the other not, but that does not matter for centring.

The order of the limits matters as well. I first pull the right and bottom edges into the usable area, then the left and top edges. If the list is larger than the usable area, the later step wins and the top left corner stays visible, so the title bar can still be grabbed. The screen comes from the analysis, not from the list, because the list may last have been shown on another monitor. `availableGeometry()` leaves out the taskbar. If no screen is returned, the plain centred position is used.

The rest of the handler stays as it is: `Aufrufer` and `Tag` are set before the placement, and `show()`, `raise()` and `activateWindow()` follow it. The placement has to come before `show()`, otherwise the window would appear at its old position and jump. On platforms where programs may not position their own windows, such as Wayland, the move probably has no effect, just like the present centring.

A test should show the analysis, move it away from the main window, emit `einkaufslisteGewuenscht` and check that the centres of both frames agree within a few pixels. A second case should move the analysis to the right edge of the screen and check that the list's frame does not pass the right edge of the available area, again with a few pixels of tolerance for the frame.

@@ -1,5 +1,6 @@
 // The crafting tab meets the quantity dialog, the price dialog, the detailed analysis and
-// the export window here, so that none of them needs to know the others.
+// the export window here, so that none of them needs to know the others. For the same
+// reason the shopping list is placed over the detailed analysis here.
 #include "app/Anwendung.h"
 #include "app/Hauptfenster.h"
 #include "crafting/ui/Bausatzrechnerseite.h"
@@ -10,7 +11,36 @@
 #include "crafting/ui/Mengendialog.h"
 #include "settings/ui/Preisdialog.h"
 
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace mvt {
+
+namespace {
+
+// Places the frame of fenster centred on the frame of unter, which is shown, and within
+// the usable area of the screen unter is on.
+void UeberFensterZentrieren(QWidget &fenster, const QWidget &unter)
+{
+    const QRect unten = unter.frameGeometry();
+    // The frame of fenster is unknown before its first showing; that of unter stands in.
+    const QSize rahmenzugabe = unten.size() - unter.size();
+    QRect ziel(QPoint(0, 0), fenster.size() + rahmenzugabe);
+    ziel.moveCenter(unten.center());
+    if (const QScreen *schirm = unter.screen()) {
+        const QRect frei = schirm->availableGeometry();
+        ziel.moveRight(std::min(ziel.right(), frei.right()));
+        ziel.moveBottom(std::min(ziel.bottom(), frei.bottom()));
+        // Left and top last: of a window larger than the area the title bar stays visible.
+        ziel.moveLeft(std::max(ziel.left(), frei.left()));
+        ziel.moveTop(std::max(ziel.top(), frei.top()));
+    }
+    fenster.move(ziel.topLeft());
+}
+
+} // namespace
 
 void BausatzrechnerAnbinden(TAnwendung &a)
 {
@@ -48,14 +78,15 @@
         h->NebenfensterZeigen(a.FormEinkaufsliste.get(), modus);
     };
     if (a.Form6)
-        // Over the detailed analysis, which waits for it as the main window waits for both.
+        // Over the detailed analysis, wherever that has been moved to; it waits for the
+        // list as the main window waits for both.
         QObject::connect(a.Form6.get(), &TForm6::einkaufslisteGewuenscht, a.Form6.get(), [&a](int modus) {
             TEinkaufslistenfenster *f = a.FormEinkaufsliste.get();
             if (!f)
                 return;
             f->Aufrufer = a.Form6.get();
             f->Tag = modus;
-            f->AufHauptfensterZentrieren();
+            UeberFensterZentrieren(*f, *a.Form6);
             f->show();
             f->raise();
             f->activateWindow();
